The end-to-end join tests spend needless work on file I/O. While a later input is replayed, the joined file is opened and closed again for every frame the library delivers, on the thread that delivers it. Recordings are also read byte by byte into memory only to be written straight out again. Please make the joining and the preparation of inputs cheap in this respect, with the same bytes ending up in each file and the existing checks kept. The joined file must be complete on disk before it is read back, and a failed write should fail the test.

The expensive part of these tests that is in our own hands is the frame callback in Join. For each frame it calls Append with the path of the joined file, and Append constructs a std::ofstream in append mode, writes one block and destroys the stream. PlaybackFrame carries one pack's bytes, so a recording of a few seconds arrives as a long run of small blocks, and each block pays for a path lookup, an open, a stream buffer and a close. The replay runs on the library's own threads, so this cost lands on the thread that delivers the frames.

The second cost is ReadAll. It builds a vector from a pair of istreambuf_iterator, which advances one character at a time and cannot know the size in advance, so the vector also grows repeatedly. Both users of the result simply write it out again: Make appends the ffmpeg output behind the header, and Join copies the first input to the destination. Neither looks at the bytes, so there is no reason to hold them in a vector at all.

For the callback I let Writer own the output stream instead of the path. Join opens it once per later input, in append mode so that it continues behind what is already in the file, and the callback writes to the open stream. Collecting the frames in a vector and writing them after the replay would also avoid the repeated opens, but it would hold a whole recording in memory and grow a buffer on the delivering thread. The open stream is simpler and keeps the limit check on w->written meaningful, since that check exists to protect the disk.

What the per-call open did provide is that the bytes had left the stream's buffer before anyone else opened the path. With a stream that stays open I have to provide that explicitly, because the library reads the continuation values back from the joined file right after each input. So the stream is closed after Playback_Stop and Playback_CloseFile and before that read. Playback_Stop returns only once no callback can run, which means that the test thread and the replay thread do not touch the stream at the same time. Waiting on the promise alone would not be enough, because a further frame could still arrive after it is set.

Take an input with a body of 10000 bytes, hence a limit of 10040, and suppose the library wrongly delivers five frames of 2048 bytes. The first four bring w->written to 8192 and are written; the fifth brings it to 10240, which is above the limit, so it is skipped, and the total never equals 10000. Today that costs four opens and four closes of the joined file. With the open stream it costs one of each, the same 8192 bytes are appended, and the comparison of w.written with w.body still fails as it should.

For a good input of 1000 such frames the saving is 999 opens and closes. I do not expect fewer write calls, since blocks of that size probably bypass the stream buffer anyway; the gain is in the opens.

For the whole-file copies I use what the standard library offers. Join copies the first input with fs::copy_file, with overwrite_existing because the present open truncates the destination. A missing input now throws there instead of leaving an empty destination, which still ends in a failed test. Make keeps one stream for the header and the body and inserts the rdbuf of the ffmpeg output, which copies in blocks. It closes that stream before returning the path, so the library and ffprobe see the complete recording. After that, ReadAll and Append have no users left and can go.

Today a failed write is silently ignored in Append. Since both streams now have an explicit close, I check their state after it, so a full disk shows up as a write failure and not as a puzzling timestamp or frame count. Inserting an empty rdbuf also sets failbit, so an empty ffmpeg output is caught in Make. The existing join tests cover the rest: the frame total must still equal the body, and the joined file must still play as one recording.

@@ -32,18 +32,6 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     ::pclose(pipe);
     return out;
-}
-
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Opens and closes the file on each call, so the bytes have left the stream's buffer before the
-// next reader opens the path.
-void Append(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // Makes inputs with ffmpeg, joins them through the playback API into one file, and compares that
@@ -100,11 +88,14 @@
         header.frameRateDen = 1;
         std::string path = (dir_ / (name + ".mp4")).string();
         auto head = EncodeFileHeader(header);
-        // This open truncates the file and writes the 40 header bytes first; the ffmpeg output is
-        // then appended behind them.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), 40);
-        std::vector<std::uint8_t> body = ReadAll(bare);
-        Append(path, body.data(), body.size());
+        // This open truncates the file and the 40 header bytes go first; the ffmpeg output is then
+        // copied behind them in blocks, without holding it in memory.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(head.data()), 40);
+        file << std::ifstream(bare, std::ios::binary).rdbuf();
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -112,7 +103,9 @@
     // It lives on Join's stack, so playback is stopped and the file closed before it goes out of
     // scope.
     struct Writer {
-        std::string path;
+        // The joined file, kept open for the whole replay: frames are small and many, and opening
+        // the file for each would cost more than writing it.
+        std::ofstream out;
         std::uint64_t limit = 0;
         std::uint64_t body = 0;
         std::uint64_t written = 0;
@@ -129,15 +122,12 @@
         EXPECT_TRUE(Playback_GetContinuation(0, &v1, &v2, &v3));
         Playback_Stop(0);
         Playback_CloseFile(0);
-        std::vector<std::uint8_t> first = ReadAll(inputs[0]);
         // The first input is copied with its header, which is the only header the joined file
         // gets, since later inputs add just their body.
-        std::ofstream(dest, std::ios::binary)
-            .write(reinterpret_cast<const char*>(first.data()),
-                   static_cast<std::streamsize>(first.size()));
+        EXPECT_TRUE(fs::copy_file(inputs[0], dest, fs::copy_options::overwrite_existing));
         for (std::size_t i = 1; i < inputs.size(); ++i) {
             Writer w;
-            w.path = dest;
+            w.out.open(dest, std::ios::binary | std::ios::app);
             w.limit = fs::file_size(inputs[i]);
             w.body = w.limit - 40;
             EXPECT_TRUE(Playback_OpenFile(0, inputs[i].c_str()));
@@ -150,7 +140,8 @@
                               w->written += static_cast<std::uint64_t>(f->size);
                               // Stops appending once the total exceeds the input's file size, so a
                               // runaway delivery cannot fill the disk.
-                              if (w->written <= w->limit) Append(w->path, f->data, f->size);
+                              if (w->written <= w->limit)
+                                  w->out.write(reinterpret_cast<const char*>(f->data), f->size);
                               // A promise can be set only once. Testing for equality keeps further
                               // non-empty frames from setting it again, and a total that jumps
                               // past the body leaves it unset, so the wait below times out.
@@ -167,6 +158,10 @@
                       std::future_status::ready);
             Playback_Stop(0);
             Playback_CloseFile(0);
+            // No callback can run after Playback_Stop, so the stream is ours again. Closing it
+            // writes out what is still buffered before the joined file is read back below.
+            w.out.close();
+            EXPECT_TRUE(w.out.good()) << "cannot write " << dest;
             EXPECT_EQ(w.written, w.body) << "frames sum to the body";
             // Reads the values from the joined file, not from the input just added, so the next
             // input continues after everything written so far.
